A push should not fail because of a stray byte in a frame's or reception's text. Today appendCopyText passes bytes that are not valid UTF-8, and NUL characters, straight into the COPY rows. PostgreSQL refuses such text in a UTF-8 database, so one damaged character makes the COPY carrying it fail, along with the sound rows sent with it. Each byte that is a NUL or not part of a valid UTF-8 character should arrive as the replacement character U+FFFD. Valid text must be written exactly as now, with the same escapes, and frame bytes must stay untouched.

appendCopyText walks the text one char at a time and escapes four characters: the backslash, the tab, the newline and the carriage return. Everything else falls to the default case, which appends the char as it stands. That satisfies the COPY text format, but it says nothing about whether the characters themselves are acceptable to the server. PostgreSQL checks the encoding of what COPY reads, and in UTF-8 it rejects malformed sequences. It also rejects a zero byte in a text value in any encoding.

The consequence is larger than the fault. COPY is a single command, so a bad byte in one field fails the command and none of its rows are stored. Repeating the push with the same text builds the same row and fails the same way. The text arguments include the road, source and rxText of a reception, and a frame's text goes through appendCopyText as well. Received text can probably contain line noise, and a source may be a name that was never UTF-8, so I do not want to rely on each of these being clean.

I want the repair in appendCopyText, because it is the one function that both the frame rows and appendReceptionRow use for text. Checking in each caller would repeat the rule, and skipping a bad row would lose a reception whose other fields are sound. Writing the bad byte as a COPY escape such as a hex sequence does not help either, since the server validates the decoded value too. Replacing the byte with U+FFFD keeps the row and shows where something was damaged, whereas dropping the byte would hide the damage.

To decide what is bad, the function has to look at whole characters instead of single chars. I use a small helper that returns the length of the UTF-8 character at the start of the text, or 0 when it is unacceptable. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be ordinary continuation bytes, and a character cut off by the end of the text is refused.

Take the text K7, then the byte E9, then a tab, then X. At present the output is K7, the raw byte E9, the two-character escape for the tab, and X, and the server refuses the E9. With the new check, E9 announces a three-byte character but the tab cannot continue it, so E9 becomes EF BF BD. Only that one byte is consumed, so the tab is still seen and escaped. By contrast, C3 A9 is a valid two-byte character and comes out as C3 A9 both before and after.

Consuming exactly one byte after a failure matters most here. If the length announced by the lead byte were skipped, a damaged lead could swallow a real tab or letter. The cost is that a truncated sequence such as E2 82 gives two replacement characters, which I accept because the rule is simple. A NUL between A and B likewise gives A, EF BF BD, B. Empty text still appends nothing.

Replacement loses information, so two texts that differ only in their bad bytes can become equal. For untimed rows, matchSql compares f.rx_text with i.rx_text, and both sides have been through the same replacement, so a repeated push still finds its frame. Two such frames must also agree in digest and bytes before they match, and the bytes travel through appendCopyBytes, which I leave alone. The comment there should say which form of the text is compared. This all assumes that the connection talks UTF-8 to the server, which is probably so but should be checked.

Tests should pin the E9 and tab case, an embedded NUL, a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. They should also confirm that valid two-, three- and four-byte characters and the four existing escapes come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and COPY rows that a push sends to the team's PostgreSQL server. lockBucketsSql
  * and matchSql read the batch already copied into team_incoming, and the append functions build
- * the tab-separated rows that COPY loads.
+ * the tab-separated rows that COPY loads. PostgreSQL refuses a whole COPY for one malformed
+ * character, so text is made valid UTF-8 as it is appended.
  */
 #include "archive/team_push_sql.h"
 
@@ -14,6 +15,30 @@
 // The advisory lock of a digest is one of this many, so that a batch holds at most as many
 // locks as PostgreSQL sets aside for one transaction by default. Bucket 0 is team-setup's.
 constexpr int DigestLockBuckets = 64;
+
+// U+FFFD in UTF-8: what stands in a row for each byte that PostgreSQL would refuse in a text.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if
+// PostgreSQL would refuse it: a NUL, or a malformed or cut-off sequence.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<std::uint8_t>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
                                "FROM team_incoming i LEFT JOIN LATERAL (SELECT f.id FROM frames "
                                "f WHERE f.digest = i.digest AND f.bytes = i.bytes AND ";
     // Timed rows match frames within the window either side; untimed rows match only untimed
-    // frames with the same text.
+    // frames with the same text, which both sides hold as appendCopyText wrote it.
     return insert + "f.utc_ms BETWEEN i.utc_ms - " + window + " AND i.utc_ms + " + window +
            " ORDER BY abs(f.utc_ms - i.utc_ms), f.id LIMIT 1) m ON true "
            "WHERE i.utc_ms IS NOT NULL;\n" +
@@ -45,8 +70,15 @@
 }
 
 void appendCopyText(std::string& rows, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Only the one byte goes: the next may be a sound character, or a tab to escape.
+            rows += ReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '\\':
             rows += "\\\\";
             break;
@@ -60,8 +92,9 @@
             rows += "\\r";
             break;
         default:
-            rows += c;
+            rows += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
 }
 
